The reload tests say little about what a failed or refused command does to a core that is already running. No test here runs a refresh that cannot be built while the core is up, and the tags test checks the selected node after a switch but not that the same core process is still serving. The cache comparison also never shows that a good download changes the cached profile afterwards. Please cover these cases, including a refused tags argument while the core runs, so that a needless restart, a lost selection or a stuck cache is caught.

These tests compare what the client prints with what it leaves behind, and the weak spot is the running core. In the tags test, the check after switching on is that the state holds the long node name and that the Proxy group has 东京 02 BGP selected. After switching off, it is the message and the short name. Both results describe the selection, and neither says which process holds it.

That matters because the message claims a reload. If `tags on` stopped the core and started a new one, the new process would probably select the remembered node as well, and `selected("Proxy")` would give the same string. Take a core that starts as process 4100 and is replaced by 4177. The present lines read 🇯🇵 东京 02 BGP and pass. With the process recorded after `up`, the comparison of 4177 with 4100 fails, which is the right answer for a command that says it reloaded.

The cache test has a related gap. Its loop ends by comparing `profile.enc` with the copy taken earlier, and the test stops there. Equality after a failure is the right expectation, but the test never shows that the file changes when a download is good. If a failed refresh left the client unable to store anything further, every comparison in the loop would still hold. One successful refresh after the loop, with different content, closes that gap.

The third gap is the combination of the two: a download that cannot be built while the core is up. This is the case a user would feel most, because a bad reply from the service should not cost a working connection. I want a separate test for it. The loop checks the cache against one reference, and starting a core in the middle of it would mix two subjects and make a failure harder to read.

In that new test the core starts with JP 01 selected, and I keep its pid and the output of `node`. The profile then becomes `proxies: 1`, where the value is a number and not a list. The refresh has to exit with 1 and report that the subscription content has no proxies list. After that the pid, the selected node and the node list must all be what they were before. I expect the error text not to depend on whether a core is running, since the content is probably parsed before any reload is attempted.

I compare the node list with the earlier output of the same command and do not write it out. The fixture's default profile has an Auto group inside Proxy, and how `node` presents such an entry is not the subject here. To keep the comparison from passing on two empty outputs, the test first requires that the list contains JP 01.

The same test then goes on to a good download with three nodes. It expects the reloaded message with the count 3, the same process and JP 01 still selected. This step pins down that the failure leaves the client able to reach the core. A test that ended at the failure would accept a client that had silently lost track of its core, as long as the process itself lived on.

Three tests now need the three-node profile, which at present is written out inside the first one. Copying it twice more would invite the copies to drift apart, so I make it a constant of `ReloadTest`, named `kThreeNodes`. The text stays the same, so the first test still sends the same content and still expects 3 nodes. I prefer the class to the shared fixture, because only the reload tests need it and the fixture has its own default profile.

The check on the process is repeated five times, so it becomes a small helper in the same class, `expectSameCore`. It compares the pid file with the recorded pid, asks `ended` whether that process is gone or a zombie, and compares the selection in Proxy. The pid file alone is not enough, because a core that died without cleaning up could leave its old number there. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line and not at the step that went wrong.

One edge case is the recorded pid itself. `pidIn` returns 0 when the file is missing, so two missing files would compare equal. `ended(0)` does not help either, because signal 0 sent to process 0 addresses the caller's own process group and succeeds. Both tests that record a pid for the helper therefore assert that it is greater than 0 before they go on.

For the refused argument I use `tags maybe` while tags are on and the core runs. The setting then differs from the off value, so a client that fell back to off would be noticed. The refusal should exit with 1 and give the same usage text as the earlier refusal in that test, held in `usage.err`. A plain `tags` must then still print that they are on, and the selection must keep the name ending in BGP. If the bad word were treated as off, the selection would become 🇯🇵 东京 02 and the helper would fail. Today nothing between the two switches would notice.

Existing expectations are not loosened. The two selection checks that move into the helper compare the same strings as before, with the process checks added beside them. I leave out what happens when the selected node disappears from a new profile, because the expected fallback would be a guess. The renewed cache is checked for presence before it is compared for difference, since a deleted file would also differ from the first one.

@@ -12,7 +12,28 @@
 // download through svc_, which has to be given its next profile or reply before the command that
 // fetches it. Within a test the commands build on each other: a flag, cache or node left by one
 // step is what the next step is checked against, so the order of the steps matters.
-class ReloadTest : public StartTest {};
+class ReloadTest : public StartTest {
+ protected:
+  // The fixture's two nodes and a third one, so that the count in the message tells them apart.
+  static constexpr const char* kThreeNodes = R"(proxies:
+  - {name: "HK 01", type: http, server: 127.0.0.1, port: 18081}
+  - {name: "JP 01", type: http, server: 127.0.0.1, port: 18082}
+  - {name: "SG 01", type: http, server: 127.0.0.1, port: 18083}
+proxy-groups:
+  - {name: Proxy, type: select, proxies: ["HK 01", "JP 01", "SG 01"]}
+rules:
+  - MATCH,Proxy
+)";
+
+  // The core is still the process `core`, alive, with `node` selected. The pid file alone would
+  // not do: a core that died could leave its number there.
+  void expectSameCore(const char* when, pid_t core, const std::string& node) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pidIn(data() + "/mihomo.pid"), core);
+    EXPECT_FALSE(ended(core));
+    EXPECT_EQ(selected("Proxy"), node);
+  }
+};
 
 TEST_F(ReloadTest, RefreshStoresTheNewProfileAndReloadsARunningCore) {
   ::unlink(runtimeFile().c_str());
@@ -42,15 +63,7 @@
   const pid_t core = pidIn(data() + "/mihomo.pid");
   // A third node makes the new profile visible: the count in the message goes from 2 to 3, and SG
   // 01 appears in the node list.
-  svc_->setProfile(R"(proxies:
-  - {name: "HK 01", type: http, server: 127.0.0.1, port: 18081}
-  - {name: "JP 01", type: http, server: 127.0.0.1, port: 18082}
-  - {name: "SG 01", type: http, server: 127.0.0.1, port: 18083}
-proxy-groups:
-  - {name: Proxy, type: select, proxies: ["HK 01", "JP 01", "SG 01"]}
-rules:
-  - MATCH,Proxy
-)");
+  svc_->setProfile(kThreeNodes);
   const auto live = cli({"refresh"});
   ASSERT_EQ(live.code, 0) << live.err;
   EXPECT_EQ(live.out, "Subscription refreshed and reloaded: 3 nodes\n");
@@ -95,6 +108,40 @@
     EXPECT_EQ(failed.err, c.err);
     EXPECT_EQ(testkit::readFile(data() + "/profile.enc"), cached) << "the cache was replaced";
   }
+
+  // A good download replaces the same file again, so the comparisons above looked at the right one.
+  svc_->setProfile(kThreeNodes);
+  const auto good = cli({"refresh"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, "Subscription refreshed: 3 nodes\n");
+  const auto renewed = testkit::readFile(data() + "/profile.enc");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, *cached);
+}
+
+// A failed refresh does not reach the running core: the process, its nodes and the selection
+// stay, and the next good download is reloaded into it.
+TEST_F(ReloadTest, RefreshThatFailsLeavesTheRunningCoreAlone) {
+  placeGeoData();
+  ASSERT_EQ(cli({"up", "--no-proxy", "--node", "JP 01"}).code, 0);
+  const pid_t core = pidIn(data() + "/mihomo.pid");
+  ASSERT_GT(core, 0);
+  const auto nodes = cli({"node"}).out;
+  ASSERT_NE(nodes.find("JP 01"), std::string::npos) << nodes;
+
+  svc_->setProfile("proxies: 1\n");
+  const auto failed = cli({"refresh"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "error: subscription content has no proxies list\n");
+  expectSameCore("after the failed refresh", core, "JP 01");
+  EXPECT_EQ(cli({"node"}).out, nodes);
+
+  svc_->setProfile(kThreeNodes);
+  const auto live = cli({"refresh"});
+  ASSERT_EQ(live.code, 0) << live.err;
+  EXPECT_EQ(live.out, "Subscription refreshed and reloaded: 3 nodes\n");
+  expectSameCore("after the good refresh", core, "JP 01");
+  expectNoSecrets();
 }
 
 TEST_F(ReloadTest, TagsFollowTheRememberedNodeAndReload) {
@@ -120,6 +167,8 @@
   // The node is given by part of its name, without the flag; the selection then shows the full
   // name with the trailing BGP removed, as tags are off.
   ASSERT_EQ(cli({"up", "--no-proxy", "--node", "东京 02"}).code, 0);
+  const pid_t core = pidIn(data() + "/mihomo.pid");
+  ASSERT_GT(core, 0);
   EXPECT_EQ(selected("Proxy"), "🇯🇵 东京 02");
 
   const auto on = cli({"tags", "on"});
@@ -129,11 +178,18 @@
   // The setting changes the node's name itself, so the stored name has to change with it: the
   // short form is not a name in the reloaded profile.
   EXPECT_NE(state().find("\"node\": \"🇯🇵 东京 02 BGP\""), std::string::npos) << state();
-  EXPECT_EQ(selected("Proxy"), "🇯🇵 东京 02 BGP");
+  expectSameCore("after switching on", core, "🇯🇵 东京 02 BGP");
+
+  // A refused argument is not taken for off: the setting and the core's names stay.
+  const auto refused = cli({"tags", "maybe"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, usage.err);
+  EXPECT_EQ(cli({"tags"}).out, "Operator tags: on\n");
+  expectSameCore("after the refused argument", core, "🇯🇵 东京 02 BGP");
 
   const auto off = cli({"tags", "off"});
   EXPECT_EQ(off.out, "Operator tags: off (reloaded)\n");
-  EXPECT_EQ(selected("Proxy"), "🇯🇵 东京 02");
+  expectSameCore("after switching off", core, "🇯🇵 东京 02");
   // The closing quote matters: it keeps the longer name ending in BGP from matching.
   EXPECT_NE(state().find("\"node\": \"🇯🇵 东京 02\""), std::string::npos) << state();
   expectNoSecrets();
